The benchmark's opening comment says the audit must stay linear, with the 20,000-mark figure at most 2.2 times the 10,000-mark one, and that the reshape must stay linear as well. Today the program only prints timings and ends with status 0, so somebody has to divide the figures by hand and a script cannot notice a regression. Add an optional `--check_growth` argument that applies the 2.2 limit to `Audit`, `OpenAndAudit` and `ReshapeAfterStretch`, prints each result, and ends with status 1 when a limit is exceeded or a needed figure is missing. Without the argument, the output and exit status must stay as they are.

The opening comment states a measurable requirement: the 20,000-mark figure may be at most 2.2 times the 10,000-mark one. Nothing in the program evaluates that sentence. `main` is a single call to `benchhost::runBenchmarks`, and I know that this helper returns 0 once the benchmarks have run and the host has stopped. An audit that turns quadratic therefore ends with the same exit status as a linear one.

Take an audit with a mean of 100 ms at 10,000 marks. At 215 ms for 20,000 marks the ratio is 2.15, which is acceptable, while at 230 ms it is 2.30, which breaks the stated limit. At present the program ends with status 0 in both cases. With `--check_growth`, and the other two benchmarks within the limit, the first case still ends with 0 and the second ends with 1, after a line that gives 2.30 and the limit of 2.2.

The obvious source for the figures is a custom reporter handed to the benchmark library. However, `runBenchmarks` calls `RunSpecifiedBenchmarks` without taking a reporter, and it also owns the removal of the editor reactor and the stopping of the host. Using a reporter would mean copying that shutdown sequence into `main`, where the two copies could drift apart. I prefer to leave the helper alone and measure the same sections with a small clock of my own.

That clock, `GrowthClock`, wraps `std::chrono::steady_clock`. `start` and `stop` enclose one lap, and the destructor stores the mean lap time under the benchmark's name and mark count. I count laps in the clock instead of asking `state` for its iterations, because the mean should depend on the laps that were actually completed. Two clock reads per iteration are negligible beside operations that are reported in milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. The constructor therefore erases any figure already stored for the same name and count, and the destructor writes the new one, so the latest run is the one that is judged. With repetitions, this means the last repetition decides. That is simple to explain, and it is enough for a check that somebody asks for explicitly.

The laps must cover the same work as the library's timing. In `Audit` this is the call to `auditAssociations`. In `OpenAndAudit` the lap begins before `readDrawing` and ends before `PauseTiming`, so deleting the database stays outside it. In `ReshapeAfterStretch` the lap begins after `ResumeTiming`, which keeps the preparatory stretch out. The release of the `edits` vector at the end of the iteration falls just outside my lap, and I accept that small difference.

A run that reports an error must not supply a figure that then passes the check. `SkipWithError` marks the library's result, but my clock knows nothing about it. I therefore give the clock a `discard` method and call it where the loops of `Audit` and `OpenAndAudit` report a failure. If the drawing in `Audit` does not open at all, the function returns before the clock exists, so that call stores no figure.

The next question is what a missing figure means. A `--benchmark_filter` that leaves out one of the three benchmarks produces the same gap as a failed run. Treating the gap as success would let the check pass without having measured anything, so I count it as a failure and print that the benchmark was not measured at both sizes. Someone who combines the two arguments then gets status 1 with a clear reason, and the comment at the top says so.

I apply the limit only to the two audit benchmarks and the reshape, since the comment demands linearity of those. `EraseAllMarks` is described there only as timing the host's ERASE, with smaller drawings and no stated requirement. Enforcing a limit on it would introduce a new rule under the cover of checking an existing one. The 5,000-mark runs also stay out of the verdict, because the comment defines the limit between 10,000 and 20,000.

The check has to be optional. Timings depend on the machine and its load, and a program that suddenly returned 1 on a busy computer would surprise whoever runs it today. `main` looks for the argument before it calls `runBenchmarks`, because the library's initialisation receives `argc` by pointer and may rearrange the arguments. The argument can stay in the list, since `runBenchmarks` does not ask the library to report arguments it does not recognise. The verdict is computed after the host has stopped, which is safe because it reads only the stored means.

The results go to standard error. Standard output may carry the library's JSON or CSV format, and extra lines there would break a consumer. Each measured benchmark gets one line with its ratio and the limit, whether it passes or not, so a reader can see how close a passing figure is. The comparison is `growth <= kGrowthLimit`, which matches "at most" in the comment, so a ratio equal to the limit passes.

To verify this, I would pin down four cases. A run without the argument should end as before and print no verdict lines. A full run with `--check_growth` should print three lines, and its status should agree with them. A run with `--check_growth` and a filter that selects only `EraseAllMarks` should end with 1 and say three times that a benchmark was not measured. Finally, lowering `kGrowthLimit` temporarily to 1.0 should make a complete run fail, because doubling the marks almost certainly takes longer.

@@ -5,13 +5,20 @@
 // reshapes every mark after all its viewports were stretched in one command, which must stay
 // linear as well. "EraseAllMarks" times the host's ERASE of every mark of a drawing of 1,000,
 // 2,000 and 4,000 in one command, each mark taken out of the association store as its erase notification asks.
+// With --check_growth the program holds the two audit benchmarks and the reshape to that 2.2
+// limit: it ends with status 1 when one is over it or was not measured at both sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acdb.h"
@@ -42,6 +49,60 @@
 using benchhost::scratchFolder;
 
 void startHostOnce() { benchhost::startHostOnce(); }
+
+// The most that the time may grow from 10,000 marks to 20,000.
+constexpr double kGrowthLimit = 2.2;
+
+// Mean milliseconds per iteration of the latest run, by benchmark name and mark count.
+std::map<std::pair<std::string, int>, double> meanTimes;
+
+// Times the measured part of each iteration for the growth check, beside the library's own
+// clock; the mean is stored when the run ends, unless the run was discarded.
+class GrowthClock {
+public:
+    GrowthClock(const char* name, int count) : mKey(name, count) { meanTimes.erase(mKey); }
+    ~GrowthClock()
+    {
+        if (mLaps > 0 && !mDiscarded) meanTimes[mKey] = mElapsed.count() / mLaps;
+    }
+    GrowthClock(const GrowthClock&) = delete;
+    GrowthClock& operator=(const GrowthClock&) = delete;
+
+    void start() { mStart = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        mElapsed += std::chrono::steady_clock::now() - mStart;
+        ++mLaps;
+    }
+    void discard() { mDiscarded = true; }
+
+private:
+    std::pair<std::string, int> mKey;
+    std::chrono::steady_clock::time_point mStart;
+    std::chrono::duration<double, std::milli> mElapsed{0.0};
+    int mLaps = 0;
+    bool mDiscarded = false;
+};
+
+// Prints the growth of each benchmark that must stay linear; false when one is over the limit
+// or lacks a figure. Standard output is left to the benchmark library's report.
+bool growthWithinLimit()
+{
+    bool within = true;
+    for (const char* name : {"Audit", "OpenAndAudit", "ReshapeAfterStretch"}) {
+        const auto base = meanTimes.find({name, 10000});
+        const auto twice = meanTimes.find({name, 20000});
+        if (base == meanTimes.end() || twice == meanTimes.end()) {
+            std::fprintf(stderr, "%s: not measured at both 10000 and 20000 marks\n", name);
+            within = false;
+            continue;
+        }
+        const double growth = twice->second / base->second;
+        std::fprintf(stderr, "%s: growth %.2f, limit %.1f\n", name, growth, kGrowthLimit);
+        within = within && growth <= kGrowthLimit;
+    }
+    return within;
+}
 
 // A drawing of `count` viewports on the sheet, each with its associated mark, saved once.
 fs::path drawingWithMarks(int count)
@@ -135,8 +196,16 @@
         state.SkipWithError("the drawing does not open");
         return;
     }
-    for (auto _ : state)
-        if (auditAssociations() != count) state.SkipWithError("marks lost their association");
+    GrowthClock clock("Audit", count);
+    for (auto _ : state) {
+        clock.start();
+        const int associated = auditAssociations();
+        clock.stop();
+        if (associated != count) {
+            state.SkipWithError("marks lost their association");
+            clock.discard();
+        }
+    }
     state.SetComplexityN(count);
 }
 
@@ -145,15 +214,22 @@
     const int count = static_cast<int>(state.range(0));
     const fs::path path = drawingWithMarks(count);
     AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
+    GrowthClock clock("OpenAndAudit", count);
     for (auto _ : state) {
+        clock.start();
         AcDbDatabase* db = readDrawing(path);
         if (db == nullptr) {
             state.SkipWithError("the drawing does not open");
+            clock.discard();
             break;
         }
         acdbHostApplicationServices()->setWorkingDatabase(db);
-        if (auditAssociations() != count) state.SkipWithError("marks lost their association");
+        if (auditAssociations() != count) {
+            state.SkipWithError("marks lost their association");
+            clock.discard();
+        }
         acdbHostApplicationServices()->setWorkingDatabase(previous);
+        clock.stop();
         state.PauseTiming();
         delete db;
         state.ResumeTiming();
@@ -193,13 +269,16 @@
         return;
     }
     kestra::DocumentState* record = kestra::currentDocumentState();
+    GrowthClock clock("ReshapeAfterStretch", count);
     for (auto _ : state) {
         state.PauseTiming();
         record->reactorsSuspended = true;
         const std::vector<kestra::PendingEdit> edits = stretchEveryViewport(db);
         state.ResumeTiming();
+        clock.start();
         kestra::reshapeEditedMarks(edits, "STRETCH");
         record->reactorsSuspended = false;
+        clock.stop();
     }
     state.SetComplexityN(count);
 }
@@ -244,4 +323,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchhost::runBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    // Looked for first: the benchmark library may rearrange the arguments.
+    const bool checkGrowth = std::any_of(
+        argv + 1, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check_growth"; });
+    const int status = benchhost::runBenchmarks(argc, argv);
+    if (status != 0 || !checkGrowth) return status;
+    return growthWithinLimit() ? 0 : 1;
+}
